On the phone verification screen, a parent who knows the right number can still be refused. The typed text has to equal the listed number character for character, so spaces, dashes, brackets, dots, full-width digits or a +86, 0086 or 86 prefix on either side make it fail. These differences should no longer matter, while different digits must still be refused.

An owner listed without a number can also be picked, and then nothing matches. Such entries should be passed over, and a list without any number should behave like an empty one. The field should also open a keyboard with digits at hand.

The comparison in submitClick is a plain string inequality between typed and verificationMobile_. It answers "请输入正确的手机号码" whenever the two texts differ in any byte. That is stricter than the question the screen asks, which is whether the parent knows the number. A phone number has many common spellings, and the parent has no way to learn which one the list uses, because the alert only says that the number is wrong.

Take a listed number 13800138000 and a parent who types 138-0013-8000. The typed text has 13 UTF-16 units, so it passes the length test, and then the inequality refuses it. The opposite case is worse: if the list holds +86 138 0013 8000, a parent who types the bare eleven digits is refused and cannot guess why. I don't know in which format the service sends its numbers, so I want the comparison not to depend on it.

The second cause sits in chooseMobile. The loop stores phone and relation for each entry and stops at relation "1" or "2" without looking at whether phone holds anything. With an empty phone under "1" followed by 13900139000 under "5", it stops at the first entry and verificationMobile_ is empty. Typed text needs at least eleven units to reach the comparison, so nothing the parent types can ever match. The class is documented as asking for the father's or mother's number when it is known, and an empty phone is not a known number.

I solve both with one function, comparableNumber, which reduces a written number to a form that can be compared. Both sides go through it, so it doesn't matter which of them carries the decoration. Cleaning only the typed text would repair the dashes in the first example but leave a decorated listed number unmatched.

The reduction removes a fixed set of separators: space, tab, dash, dot, round brackets, the no-break and ideographic spaces, and a pair of direction marks that copied text can carry. I considered keeping only the digits and dropping everything else, which is shorter. However, that would treat 13800138000abc as the right number, and stray letters are more likely a mistake than a way of writing. Characters outside the set therefore stay in the text and still cause a mismatch.

Full-width characters need their own step, since a Chinese input method can produce them for digits, brackets, the dash and the plus sign. In UTF-8, U+FF01 to U+FF3F start with the bytes EF BC, and their last byte lies 0x60 above the ASCII character they correspond to. A single subtraction therefore covers the whole block. Doing this before the separators are removed means that a full-width dash or bracket needs no entry of its own in the table.

The country code comes off last, when the separators can no longer hide it. I accept +86, 0086 and a bare 86, but only when exactly eleven characters follow and the first of them is a 1. Without that condition, a shorter number that merely begins with 86 would lose two real digits. For +86 138 0013 8000 the separators go first, which leaves 14 characters. These are the three of +86 plus eleven starting with 1, so the result is 13800138000.

One trap appears as soon as separators are ignored. Eleven typed spaces pass the length test and reduce to an empty string, and an empty verificationMobile_ reduces to an empty string as well. A bare equality would then accept blank input. isSameNumber therefore requires the reduced known number to be non-empty before it compares, so an empty known number still matches nothing.

I leave the length test on the raw text. Its bound of ten units and its message "请输入手机号码" stay as they are. An input such as 138-0013-800 has twelve units but only ten digits, so it still goes on to the comparison and gets "请输入正确的手机号码", exactly as it does today. Counting the reduced text instead would change which alert some inputs get and could refuse a text that equals the listed one today.

Any pair of identical texts that matches at present still matches, because the same input gives the same reduced form. The one exception is a listed number made up solely of separators, which is not a number at all. Two numbers with different digits cannot become equal, apart from the country code coming off under the condition above.

In chooseMobile I skip an entry when its reduced number is empty, which also covers a phone that holds only spaces. The order of preference among the remaining entries does not change: relations "5", "2", "1" with numbers still stop at the second one. Because relationid_ is set in the same pass, the owner it records is always the owner of the number being compared. If no entry has a number, both fields stay empty, as they do for an empty list. This is a visible difference for such a list, since relationid_ held a relation there before.

The helpers go into an anonymous namespace in this source file. They need no state from the controller, and the class interface stays as it is. Converting the numbers once in chooseMobile and storing the reduced form would also be possible, but then verificationMobile_ would no longer hold what the list gave. One extra conversion per tap costs nothing worth saving.

The field keeps the Done return key and gets the NumbersAndPunctuation keyboard. A PhonePad would look more natural, but on the phone that keypad has no return key, so Done would have no key to appear on. NumbersAndPunctuation puts the digits, the plus sign and the dash in front while keeping the return key.

A test should set one listed number and submit it with dashes, with spaces, in full-width digits and with each of the three prefixes, and expect a binding request every time. It should repeat this with the decoration on the listed side. It should also pin the refusals: one digit changed, a trailing letter, and eleven spaces against an empty list. For the choice of entry, an empty phone under "1" followed by a number under "5" should give relationid() "5", and a list with only empty phones should give an empty relationid().

@@ -1,11 +1,16 @@
 /*
  * Checks a typed phone number against one taken from mobiles_ and, on a match, sends the request
  * that binds the child. viewDidLoad picks the number first, then builds the form, whose prompt
- * names the number's owner. submitClick compares, sends and hands over to the success page.
+ * names the number's owner. submitClick compares the numbers whatever their spacing, width or country
+ * code, sends and hands over to the success page.
  * inFlight_ holds the running request and blocks a second; a success or a sign-out resets it and
  * wipes the password and numbers, while a failure only resets it.
  */
 #include "children/screens/ZQVVerificationPhoneViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/Asker.h"
 #include "accounts/ZQVRelationInfoDB.h"
@@ -22,6 +27,65 @@
 
 using namespace childparts;
 
+namespace {
+
+// A mobile number without its country code: eleven digits, the first of them a 1.
+constexpr std::size_t kMobileDigits = 11;
+// The ways of writing the country code in front of it.
+constexpr std::array<std::string_view, 3> kCountryCodes = {"+86", "0086", "86"};
+// What may stand between or around the digits without changing the number.
+constexpr std::array<std::string_view, 10> kSeparators = {
+    " ", "\t", "-", ".", "(", ")",
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic space
+    "\u202D",  // left-to-right override, which copied text can carry
+    "\u202C",  // the end of that override
+};
+
+// The text with the full-width characters U+FF01 to U+FF3F (digits, brackets, plus, dash and the
+// like) as their ASCII counterparts.
+std::string withPlainForms(std::string_view written) {
+  std::string plain;
+  while (!written.empty()) {
+    if (written.size() >= 3 && written.starts_with("\xEF\xBC")) {
+      // The last UTF-8 byte is 0x60 above the ASCII character: 0x90 is "０", 0x30 is "0".
+      plain += static_cast<char>(static_cast<unsigned char>(written[2]) - 0x60);
+      written.remove_prefix(3);
+    } else {
+      plain += written.front();
+      written.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// A written number in the form in which two of them are compared: "+86 138-0013-8000" gives
+// "13800138000". Characters that are no separators stay, so a stray letter still makes a difference.
+std::string comparableNumber(std::string_view written) {
+  std::string number = withPlainForms(written);
+  for (const std::string_view separator : kSeparators) {
+    for (auto at = number.find(separator); at != std::string::npos; at = number.find(separator, at)) {
+      number.erase(at, separator.size());
+    }
+  }
+  for (const std::string_view code : kCountryCodes) {
+    // Only in front of a whole mobile number; a shorter number may itself begin with 86.
+    if (number.size() == code.size() + kMobileDigits && number.starts_with(code) && number[code.size()] == '1') {
+      return number.substr(code.size());
+    }
+  }
+  return number;
+}
+
+// Whether both texts write the same number. A blank known number is the same as none, not even as
+// a typed text of spaces.
+bool isSameNumber(std::string_view typed, std::string_view known) {
+  const std::string wanted = comparableNumber(known);
+  return !wanted.empty() && comparableNumber(typed) == wanted;
+}
+
+}  // namespace
+
 void ZQVVerificationPhoneViewController::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
   // Must come before showSubViewStyle, which reads relationid_ for the prompt; the numbers
@@ -38,14 +102,16 @@
 }
 
 void ZQVVerificationPhoneViewController::chooseMobile() {
-  // A father's or mother's number is preferred; otherwise the last one listed stays.
+  // A father's or mother's number is preferred; otherwise the last number listed stays.
   for (const auto& [phone, relation] : mobiles_) {
+    // An owner listed without a number is passed over: no typed number could match.
+    if (comparableNumber(phone).empty()) continue;
     verificationMobile_ = phone;
     // This is the relation of the number's owner. relationId_, with a capital I, is the one sent
     // with the binding.
     relationid_ = relation;
-    // With relations "5", "2", "1" the loop stops at the second entry. An empty list leaves both
-    // fields empty, and then no typed number can match.
+    // With relations "5", "2", "1", each with a number, the loop stops at the second entry. A list
+    // without any number leaves both fields empty, and then no typed number can match.
     if (relation == "1" || relation == "2") break;
   }
 }
@@ -75,6 +141,8 @@
   promptLabel_->setFrame(prompt);
 
   phoneView_ = ZQVTitleAndContentView::initWithFrame({m, promptLabel_->frame().maxY() + 15, width - 2 * m, 50}, 3);
+  // Digits, plus and dash at hand; unlike the phone pad, this keyboard has the return key.
+  phoneView_->contentField()->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
   phoneView_->contentField()->setReturnKeyType(ui::ReturnKeyType::Done);
   phoneView_->setDeleate(self<ZQVVerificationPhoneViewController>());
   phoneView_->titleLabel()->setText("手机号码");
@@ -94,13 +162,15 @@
 void ZQVVerificationPhoneViewController::submitClick() {
   phoneView_->contentField()->resignFirstResponder();
   const std::string typed = phoneView_->contentField()->text();
-  // Ten UTF-16 units or fewer count as no number; eleven or more go on to the comparison.
+  // Ten UTF-16 units or fewer count as no number; eleven or more go on to the comparison. The text
+  // is counted as typed, with its separators.
   if (sys::utf16Length(typed) <= 10) {
     showAlert("请输入手机号码");
     return;
   }
-  // The texts must be equal character for character, so an added space fails.
-  if (typed != verificationMobile_) {
+  // The numbers must be equal, not the texts: separators, full-width digits and the country code
+  // make no difference on either side.
+  if (!isSameNumber(typed, verificationMobile_)) {
     showAlert("请输入正确的手机号码");
     return;
   }
